The shared entry-core tests for a mark with a typed quantity judge the outcome mostly by the stored mark. A core that threw the typed quantity away on Cancel would still pass, and so would one that asked the wrong question. Answering Yes, or pressing Accept, on a mark that fails its checks is not exercised there.

Make these tests fail when an unfinished edit is lost, stored too early or asked about in the wrong words. Cover a quantity of 0 being refused on closing, on moving to the Selected tab and on Accept. Entry core behaviour stays as it is.

The tests for closing an edited mark and for leaving it for the Selected tab share one pattern. They store a mark of quantity 2, type 7 over it, queue an answer and then look at the result. On closing, the result is the return value of QueryUnload, the number of messages, the title of the first message and storedQty. On leaving, it is the message count and title, the shown and kept tab and storedQty, with a Buffer_Dirty check only when the Selected tab ends up showing.

The weak spot is Cancel. The point of Cancel is that the user goes back to the edit just made, but the stored quantity says nothing about that edit. It is 2 before the question and 2 after it, whether the typed 7 survives or not. The comment in the leaving test even says that the user stays on Details with the edit unfinished, and uses this as the reason to check nothing more.

Take the closing case with Cancel and a core that reloads the stored mark before it refuses to close. QueryUnload gives false, one message is shown, its title is right and storedQty is 2, so every present expectation holds although the 7 is gone. With the new lines, the same core reports Buffer_Qty 2 where 7 is expected, and Buffer_Dirty is probably false as well. The case then fails and names the value that was lost.

I put the description of an unfinished edit into one fixture member, expectEditInHand. It requires the Details tab, a mark that is not new, a set Buffer_Dirty, an enabled Accept button, the typed quantity in the buffer and 2 in store. Enabling Accept when the buffer becomes dirty is part of the documented contract of EntryCore, so this belongs to the state and is no extra assumption. Both tests and the accept tests need the same picture, and separate copies would soon differ.

The starting point needs the same care. The present tests never look at the store between typing and answering, so a core that wrote the quantity straight through would satisfy the Yes case without accepting anything. The new openEdited member adds the mark, opens it, types the quantity and then calls expectEditInHand. The 2 in store is therefore established before Yes is expected to turn it into 7.

The two tests also clear the prompts at different moments. The closing test clears before typing, so a box raised by typing would show up in its count. The leaving test clears after typing, which would hide such a box. openEdited clears before typing and then requires that no message has appeared, so both tests now follow the stricter order. The closing test already depends on typing being silent, so this asks nothing new of the cores.

The question itself is identified only by its title. EntryCore has two wordings, one for a new mark and one for changes to an existing mark, and the title does not tell them apart. The helper expectAcceptQuestion compares the text with AcceptQuestion(false), the wording for a mark already in the project. I take the text from that function and not from a literal, because these tests are about which question is asked, and its spelling has one home.

The same helper checks that no answer is still pending. The scripted prompts fall back to the default button when the queue is empty, so a consumed answer is what links the outcome to the button the case names. The count of messages stays a fatal assertion, now inside the helper. That fatal exit leaves only the helper and not the test, which is harmless because the tests no longer read a message by index themselves.

The second gap is Yes on a mark that cannot be accepted. Each Yes case types 7, which passes the checks, so a core that closes after Yes whatever the checks say looks correct. The contract of EntryCore says that the caller may not go on when the mark fails its checks, and that a quantity of 0 or less is an error. Zero is therefore the simplest invalid value that all four families share.

With 0 typed and Yes answered on closing, I expect QueryUnload to return false, 2 to stay in store and two boxes to be shown: the question, then the list of what is wrong. On leaving for the Selected tab, I expect tab 1 both shown and kept, again with 2 in store and two boxes. In both tests the 0 must still be in the buffer, because the user has to correct it. The typed quantity and the number of boxes become columns of the case tables for this reason.

The Accept command deserves the same pair. The present test shows that an accepted 7 reaches the store and leaves the buffer clean. I let it go on to close the window, which must ask nothing and leave 7 stored. This ties the clean flag to what the user would notice, and the Delete expectation stays exactly where it is.

A separate test covers Accept with 0. It expects one box, since no question comes first, and the edit still in hand. It then types 7 and accepts again, expecting silence, 7 in store and a clean buffer. That second half matters because a refusal that left the core unable to accept the corrected mark would otherwise go unnoticed.

I considered adding only a Buffer_Dirty check to the two Cancel cases, which would be much shorter. A core could keep that flag while resetting the quantity, though, so the flag alone does not show that the edit survives. I also considered comparing the text of the error box, but its wording belongs to each family's checks, and the number of boxes is enough to show that the refusal was explained.

The new expectations use only members that the fixture or the public interface of EntryCore already has, so no session needs another specialisation. The loops keep rebuilding the fixture for each case, because an edit from one case must not reach the next. One assumption remains to be checked by running the suite: that each family puts a zero quantity into a single error box. The shared quantity check and the shared list of failures make that very likely.

@@ -44,6 +44,40 @@
     // The window opens on the tab.
     void openOn(qint32 tab) { this->open(tab); }
 
+    // The stored mark opened on the Details tab with a quantity typed over its 2. The edit is
+    // checked here, before the test acts on it: it must be in hand and not yet in store, and
+    // typing it must have shown no message.
+    void openEdited(qint16 typed) {
+        this->addMark();
+        this->openOn(1);
+        this->prompts.clear();
+        this->typeQty(typed);
+        this->expectEditInHand(typed);
+        EXPECT_TRUE(this->prompts.messages().isEmpty()) << this->shown().join('\n').toStdString();
+    }
+
+    // The user is still on the Details tab with the typed quantity, which can be accepted but has
+    // not reached the stored mark.
+    void expectEditInHand(qint16 typed) {
+        EXPECT_EQ(this->entry->ChosenTab(), 1);
+        EXPECT_FALSE(this->entry->Buffer_New());
+        EXPECT_TRUE(this->entry->Buffer_Dirty());
+        EXPECT_TRUE(this->entry->AcceptEnabled());
+        EXPECT_EQ(this->entry->Buffer_Qty(), typed);
+        EXPECT_EQ(this->storedQty(), 2);
+    }
+
+    // The first box shown was the question about changes to a stored mark, and it used up the
+    // answer queued for it. boxes counts every box, the question included.
+    void expectAcceptQuestion(const QString& title, int boxes) {
+        const auto messages = this->prompts.messages();
+        // Fatal on a wrong count, as the next lines read the first message and there may be none.
+        ASSERT_EQ(messages.size(), boxes) << this->shown().join('\n').toStdString();
+        EXPECT_EQ(messages.at(0).title, title);
+        EXPECT_EQ(messages.at(0).text, this->entry->AcceptQuestion(false));
+        EXPECT_EQ(this->prompts.pending(), 0);
+    }
+
     // The key after the window's key handler, 0 when it took it.
     int key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The handler takes the code by reference and zeroes it when it has used the key, so the
@@ -127,16 +161,20 @@
 TYPED_TEST(EntryCoresShared, ClosingAnEditedMarkAsksAndKeepsOrStoresAsAnswered) {
     struct Case {
         const char* name;
+        qint16 typed;
         int answer;
         bool closes;
         qint16 stored;
+        int boxes; // the question, and the error box of a mark that fails its checks
     };
-    // The stored mark starts at 2 and 7 is typed over it. Cancel refuses the close and No lets it
-    // go, both leaving 2 in store; only Yes writes the 7.
+    // The stored mark starts at 2 and another quantity is typed over it. Cancel refuses the close
+    // and No lets it go, both leaving 2 in store; Yes writes the 7. A quantity of 0 fails the
+    // checks, so Yes then refuses the close as Cancel does, after a second box saying why.
     const Case cases[] = {
-        {"cancel", vb::vbCancel, false, 2},
-        {"no", vb::vbNo, true, 2},
-        {"yes", vb::vbYes, true, 7},
+        {"cancel", 7, vb::vbCancel, false, 2, 1},
+        {"no", 7, vb::vbNo, true, 2, 1},
+        {"yes", 7, vb::vbYes, true, 7, 1},
+        {"yes to an invalid mark", 0, vb::vbYes, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,18 +183,15 @@
         // pair, the mark and the edit of one case would run on into the next.
         this->TearDown();
         this->SetUp();
-        this->addMark();
-        this->openOn(1);
-        this->prompts.clear();
-        this->typeQty(7);
+        this->openEdited(c.typed);
         // Queued before QueryUnload, which shows its question and uses the answer within the call,
-        // and after the clear, which would drop an answer still waiting.
+        // and after openEdited, whose clear would drop an answer still waiting.
         this->prompts.answer(c.answer);
         EXPECT_EQ(this->entry->QueryUnload(), c.closes);
-        // Fatal on a wrong count, as the next line reads the first message and there may be none.
-        ASSERT_EQ(this->prompts.messages().size(), 1);
-        EXPECT_EQ(this->prompts.messages().at(0).title, this->exitTitle());
+        this->expectAcceptQuestion(this->exitTitle(), c.boxes);
         EXPECT_EQ(this->storedQty(), c.stored);
+        // A window that stays open must still hold what the user typed.
+        if (!c.closes) this->expectEditInHand(c.typed);
     }
 }
 
@@ -204,47 +239,45 @@
 TYPED_TEST(EntryCoresShared, LeavingAnEditedMarkForTheSelectedTabAsksAndFollowsTheAnswer) {
     struct Case {
         const char* name;
+        qint16 typed;
         int answer;
         qint32 tab;    // the tab shown afterwards
         qint16 stored; // the stored mark's quantity afterwards
+        int boxes;     // the question, and the error box of a mark that fails its checks
     };
-    // No and Yes both move to tab 2 and differ only in the store: No drops the typed 7 and leaves
-    // 2, Yes stores 7. Cancel stays on tab 1 with 2 still stored.
+    // With 7 typed, No and Yes both move to tab 2 and differ only in the store: No drops the 7 and
+    // leaves 2, Yes stores 7. Cancel stays on tab 1 with 2 still stored, and so does Yes when the
+    // typed quantity is 0, which fails the checks.
     const Case cases[] = {
-        {"cancel", vb::vbCancel, 1, 2},
-        {"no", vb::vbNo, 2, 2},
-        {"yes", vb::vbYes, 2, 7},
+        {"cancel", 7, vb::vbCancel, 1, 2, 1},
+        {"no", 7, vb::vbNo, 2, 2, 1},
+        {"yes", 7, vb::vbYes, 2, 7, 1},
+        {"yes to an invalid mark", 0, vb::vbYes, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         this->TearDown();
         this->SetUp();
-        this->addMark();
-        this->openOn(1);
-        this->typeQty(7);
-        this->prompts.clear();
+        this->openEdited(c.typed);
         this->prompts.answer(c.answer);
         this->entry->tabArray_Click(2);
-        ASSERT_EQ(this->prompts.messages().size(), 1);
-        EXPECT_EQ(this->prompts.messages().at(0).title, "Moving to display all selected marks");
+        this->expectAcceptQuestion(QStringLiteral("Moving to display all selected marks"), c.boxes);
         EXPECT_EQ(this->entry->ChosenTab(), c.tab);
-        // After Cancel this is still 1: a refused move must not reach the options either.
+        // After a refused move this is still 1: it must not reach the options either.
         EXPECT_EQ(this->keptTab(), c.tab);
         EXPECT_EQ(this->storedQty(), c.stored);
-        // Nothing of the edit is left in hand once the Selected tab shows.
         if (c.tab == 2) {
-            // Not asked of the Cancel case, where the user stays on Details with the edit
-            // unfinished.
+            // Nothing of the edit is left in hand once the Selected tab shows.
             EXPECT_FALSE(this->entry->Buffer_Dirty());
+        } else {
+            // The user stays on Details with the edit unfinished, so all of it must be there.
+            this->expectEditInHand(c.typed);
         }
     }
 }
 
 TYPED_TEST(EntryCoresShared, AcceptingOnTheDetailsTabKeepsTheMarkAndEnablesDelete) {
-    this->addMark();
-    this->openOn(1);
-    this->typeQty(7);
-    this->prompts.clear();
+    this->openEdited(7);
     using Core = std::remove_reference_t<decltype(*this->entry)>;
     // Dereferencing entry yields a reference type, so it is stripped above to let Core name the
     // enumerator enDelete used below.
@@ -255,6 +288,26 @@
     EXPECT_EQ(this->storedQty(), 7);
     EXPECT_FALSE(e.Buffer_Dirty());
     EXPECT_TRUE(e.Enabled(Core::enDelete));
+    // The edit is finished, so closing has nothing to ask and leaves the store alone.
+    EXPECT_TRUE(e.QueryUnload());
+    EXPECT_TRUE(this->prompts.messages().isEmpty());
+    EXPECT_EQ(this->storedQty(), 7);
+}
+
+TYPED_TEST(EntryCoresShared, AcceptingAMarkThatFailsItsChecksKeepsTheEditToBeCorrected) {
+    // A quantity of 0 is an error in every family.
+    this->openEdited(0);
+    this->entry->cmdArray_Click(1);
+    // Only the error box: the Accept button asks no question first.
+    EXPECT_EQ(this->prompts.messages().size(), 1) << this->shown().join('\n').toStdString();
+    this->expectEditInHand(0);
+    // The refusal must not stand in the way of the corrected mark.
+    this->prompts.clear();
+    this->typeQty(7);
+    this->entry->cmdArray_Click(1);
+    EXPECT_TRUE(this->prompts.messages().isEmpty()) << this->shown().join('\n').toStdString();
+    EXPECT_EQ(this->storedQty(), 7);
+    EXPECT_FALSE(this->entry->Buffer_Dirty());
 }
 
 // What the cores with a hole grid beside the Selected grid do alike.
